The window placement tests check too little. The test for unconvertible settings text stores only MainLeft and looks at just the left and width properties, so a mix-up in how MainTop, MainWidth or MainHeight is read could slip through. Nothing checks that a placement saved at exit comes back at the next start, or that closing a minimized window keeps the one saved before. Please cover all four settings alike, including text at the edge of the float range, settings under another section, the stored key, and the precision of the saved text. Program behaviour must stay as it is.

The weak spot is ValuesThatDoNotConvertLeaveTheirPropertyAlone. Its table of texts is good, but each text goes only under "Anglewise/Settings/MainLeft", and the loop then looks at frame.left and frame.width. It never checks top or height, although its own comment says that every other property must keep its default. Three of the four settings therefore never carry a convertible or a broken text in this test.

The gap matters because restorePlacement handles four similar keys, and code of that shape is easy to get wrong by copying. Suppose the width were read from MainHeight, still with its own default of 8400. With only MainLeft in the store, width and height would both come from missing keys, so this test could not reveal that the stored height goes to the wrong property. The same holds if one of the other three keys mistakenly applied its default to text that does not convert.

The saving side has a related gap. SavesFourKeysInOrderAsSingleText compares store.writes, and MapStore records those entries as key and value without application or section. A save under the wrong section would produce the same four strings and pass. In practice the user would lose the placement, because the next start would look under a different full key and fall back to the defaults.

I want one small table that names each setting, the RecordingFrame property it sets, and the default for a missing key. A pointer to data member fits well, since RecordingFrame keeps its placement in plain float members. The alternative is to write out the broken-text test four times, once per key, but then the copies could drift apart, and a text that someone later adds to one copy would be missing from the others.

With the table, the test runs each text against each setting and then checks all four properties. The property whose key is stored must equal the converted value, or the value a fresh RecordingFrame starts with if the text does not convert. The other three must equal their defaults. I take the starting value from a new RecordingFrame instead of repeating the numbers, so the expectation follows the fake.

Take the text "abc" as an example. Today it is stored under MainLeft, left is expected to stay at 1, and width is expected to be 8400. In the new loop the same text is also stored under MainTop. There the top must stay at 2, where RecordingFrame starts, while left is 48, width is 8400 and height is 6372. If the code wrongly used the default for broken text, top would be 0 and the check would fail with the key and the text in its message.

I also extend the table of texts where its limits are loose. "1e40" is far beyond the float range, so I add "3.4e38", which still fits, and "3.5e38", which does not, because the largest float is about 3.4028e38. "-1e40" covers the negative side. "1 2" covers a blank inside the number, whereas " 120 " covers only blanks around it. The contract of singleFromText allows blanks around the number and nothing else that is not part of it, so all four expectations follow from it.

The table of texts is applied to width and height too, so a negative width such as -15.5 is expected to be taken over as it stands. This is deliberate. The documented rule for restorePlacement is that a value is skipped when it does not convert, and it mentions no range check on sizes. The test should describe that rule and not invent a stricter one.

Settings under a different section need their own case. I store "120" under all four names in a section called Other and expect the four defaults. This shows that restorePlacement looks up the full key. On the saving side, I check that exactly four values are stored and that the height is under "Anglewise/Settings/MainHeight" with the text "0.3333333". The existing check on order and text stays, because the order of the writes is visible only there.

The most useful new case joins both halves. A frame with left -120.5, top 735, width 9015.25 and height 5040 is saved. Then a second, minimized frame, still at its starting values, is saved to the same store. A third frame restored from that store must have the first frame's placement. MinimizedWindowSavesNothing already checks that a minimized frame writes nothing to an empty store, but it does not show what the user gets back at the next start.

I choose those numbers with care. The settings text has 7 significant digits, so a value that needs more does not come back exactly. 9015.25 has 6 digits and is exact in binary, so it is saved as "9015.25" and reads back as the same float. One third would be a poor choice here: "0.3333333" converts to a slightly different float, and an exact comparison would fail although nothing is wrong. With suitable values EXPECT_EQ is enough and no tolerance is needed.

That limit deserves a direct check, so I test singleToText and singleFromText as a pair. 0, 48, -120.5, 6372.125 and 1234567 all fit in 7 digits, so their text is fixed and must convert back to the same value. 12345.678f needs more digits and becomes "12345.68". I leave out numbers with more than 7 digits before the decimal point and very small ones, because the documented format does not say whether they use an exponent, and a test should not settle that by accident.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour or on checks that already exist. The new code uses std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that the rules hold for all four properties and that a saved placement is restored, since a reader uses it to learn what is covered.

@@ -2,7 +2,10 @@
  * Tests window placement and the program folder. restorePlacement reads placement from a settings
  * store into a recording frame; savePlacement writes the frame's four values back in order, unless
  * the frame is minimized. A missing key takes its default, while a key present but not convertible
- * leaves that property at the frame's starting value. chooseProgramFolder keeps a build's own
+ * leaves that property at the frame's starting value. These rules hold for all four properties,
+ * and a saved placement is the one restored at the next start.
+ *
+ * chooseProgramFolder keeps a build's own
  * existing folder; for an installed program it makes a folder under the user's data folder and
  * links the help file into it, falling back to the program's folder when there is no usable data
  * folder.
@@ -10,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "mainwindow/lifecycle.h"
 #include "ports/program_folder.h"
@@ -20,6 +25,17 @@
 
 namespace anglewise {
 namespace {
+
+// Each placement setting, the property it sets, and the default used when its key is missing.
+struct PlacementSetting {
+  const char* key;
+  float RecordingFrame::*property;
+  float missing;
+};
+constexpr PlacementSetting kPlacement[] = {{"MainLeft", &RecordingFrame::left, 48.f},
+                                           {"MainTop", &RecordingFrame::top, 0.f},
+                                           {"MainWidth", &RecordingFrame::width, 8400.f},
+                                           {"MainHeight", &RecordingFrame::height, 6372.f}};
 
 TEST(Lifecycle, EmptyStoreGivesTheDefaultPlacement) {
   MapStore store;
@@ -32,24 +48,40 @@
   EXPECT_EQ(frame.height, 6372);
 }
 
+TEST(Lifecycle, SettingsOfAnotherSectionAreNotRead) {
+  MapStore store;
+  for (const PlacementSetting& s : kPlacement)
+    store.values[std::string("Anglewise/Other/") + s.key] = "120";
+  RecordingFrame frame;
+  restorePlacement(store, frame);
+  for (const PlacementSetting& s : kPlacement) EXPECT_EQ(frame.*s.property, s.missing) << s.key;
+}
+
 TEST(Lifecycle, ValuesThatDoNotConvertLeaveTheirPropertyAlone) {
   struct Case {
     const char* text;
     std::optional<float> value;
   } cases[] = {{"120", 120.f}, {" 120 ", 120.f}, {"-15.5", -15.5f}, {"+7", 7.f},  {"1e3", 1000.f},
                {"", {}},       {"abc", {}},      {"12x", {}},       {"1e40", {}}, {"nan", {}},
-               {"inf", {}},    {"1,5", {}},      {"0x10", {}},      {"--1", {}}};
+               {"inf", {}},    {"1,5", {}},      {"0x10", {}},      {"--1", {}},
+               {"1 2", {}},    {"-1e40", {}},    {"3.5e38", {}},    {"3.4e38", 3.4e38f}};
   for (const Case& c : cases) {
-    MapStore store;
-    // Only MainLeft is set; every other property must keep its default.
-    store.values["Anglewise/Settings/MainLeft"] = c.text;
-    RecordingFrame frame;
-    restorePlacement(store, frame);
-    // Leading blanks, a sign and an exponent all convert. Trailing junk, a value out of float
-    // range, nan, inf, a comma, hex and a doubled sign do not, and those leave `left` at the
-    // frame's starting 1 instead of the default 48 used for a missing key.
-    EXPECT_EQ(frame.left, c.value.value_or(1.f)) << c.text;
-    EXPECT_EQ(frame.width, 8400) << c.text;
+    for (const PlacementSetting& stored : kPlacement) {
+      MapStore store;
+      // Only one key is set; every other property must get its default.
+      store.values[std::string("Anglewise/Settings/") + stored.key] = c.text;
+      RecordingFrame frame;
+      restorePlacement(store, frame);
+      // Blanks around the number, a sign and an exponent all convert. Trailing junk, a blank
+      // inside, a value out of float range, nan, inf, a comma, hex and a doubled sign do not, and
+      // those leave the property at the frame's starting value, not at the missing key's default.
+      const float start = RecordingFrame().*stored.property;
+      for (const PlacementSetting& checked : kPlacement) {
+        const float expected = &checked == &stored ? c.value.value_or(start) : checked.missing;
+        EXPECT_EQ(frame.*checked.property, expected)
+            << checked.key << " with " << stored.key << "=" << c.text;
+      }
+    }
   }
 }
 
@@ -62,6 +94,9 @@
   // written as 0.3333333.
   EXPECT_THAT(store.writes, ::testing::ElementsAre("MainLeft=48", "MainTop=-120.5",
                                                    "MainWidth=8400", "MainHeight=0.3333333"));
+  // `writes` leaves out application and section, so the full key is checked in `values`.
+  EXPECT_EQ(store.values.size(), 4u);
+  EXPECT_EQ(store.values["Anglewise/Settings/MainHeight"], "0.3333333");
 }
 
 TEST(Lifecycle, MinimizedWindowSavesNothing) {
@@ -73,11 +108,41 @@
   EXPECT_TRUE(store.writes.empty());
 }
 
+TEST(Lifecycle, SavedPlacementComesBackEvenAfterAMinimizedExit) {
+  MapStore store;
+  RecordingFrame saved;
+  // All four values fit in 7 significant digits, so they must come back exactly.
+  saved.left = -120.5f, saved.top = 735, saved.width = 9015.25f, saved.height = 5040;
+  savePlacement(store, saved);
+  // A later exit while minimized must not replace the placement saved before.
+  RecordingFrame minimized;
+  minimized.isMinimized = true;
+  savePlacement(store, minimized);
+  RecordingFrame next;
+  restorePlacement(store, next);
+  for (const PlacementSetting& s : kPlacement)
+    EXPECT_EQ(next.*s.property, saved.*s.property) << s.key;
+}
+
 TEST(Lifecycle, ProgramFolderEndsWithOneSeparator) {
   // One separator is added if missing and none if already present; the root "/" stays as it is.
   EXPECT_EQ(withTrailingSeparator("/opt/anglewise"), "/opt/anglewise/");
   EXPECT_EQ(withTrailingSeparator("/"), "/");
   EXPECT_EQ(withTrailingSeparator("/opt/anglewise/"), "/opt/anglewise/");
+}
+
+TEST(Lifecycle, SingleTextKeepsSevenSignificantDigits) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{0.f, "0"}, {48.f, "48"}, {-120.5f, "-120.5"}, {6372.125f, "6372.125"},
+               {1234567.f, "1234567"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(singleToText(c.value), c.text);
+    EXPECT_EQ(singleFromText(c.text), c.value) << c.text;
+  }
+  // A number that needs more digits is rounded.
+  EXPECT_EQ(singleToText(12345.678f), "12345.68");
 }
 
 // An installed program's folder belongs to the package: each user gets a
